The LED Editor's window tests leave most of its trace behaviour unpinned. One test covers scrolling, repainting, the current pattern and closing together. It checks the scroll position for one line, repainting for one step to a neighbouring line, and never takes the trace away again.

Please cover tracing to the first and last line, a jump within the view, the mark leaving its old line, and clearing the trace. Also pin scrolling back to the top, and a window exactly as high as its table or one pixel lower. Closing should be tested separately. All existing checks must stay.

The tracing test does four jobs, as its name admits: it checks the scroll position, the absence of a repaint for SetTraceLine(-1), the partial repaint, and then closing. These parts depend on one shown window, so if ASSERT_TRUE on qWaitForWindowExposed fails, nothing about scrolling or the current pattern is checked, although neither needs a window on the screen. A failure there also says little about which behaviour broke.

The coverage of the scroll position is thin. SetTraceLine(100) must give 101 * 16 + 24 - 396, which is 1244. The later SetTraceLine(150) is followed only by a check that GetCurrentPattern() is 0, so a wrong scroll position after it would go unnoticed. No step goes upwards out of the view, which is a separate case from scrolling down. A simulation that reaches a GOTO back to the start needs exactly that case.

The two ends of the table are the best lines to add, because their scroll positions follow from the documented clamp and do not depend on how the editor chooses to scroll. ComputeLayout never lets the position fall below 0, and it stops when the last line and the margin reach the bottom. For line 223 of 224 in a 400 pixel window, the line is whole only from 224 * 16 + 24 - 396 on, which is 3212. The clamp allows at most 224 * 16 + 28 - 400, which is also 3212. Line 0 is whole only at position 0.

I put these in a small table of steps: line 100, then 223, then 0, then 150. The order matters, because line 0 comes after the far end and so forces a long scroll up, and line 150 comes after that and forces a scroll down from the top. Its position is 151 * 16 + 24 - 396, or 2044, by the same rule that gives 1244 for line 100. For a middle line reached from below I would have to guess where the editor places it, so I leave that case out and use only positions that I can justify.

Each step also checks the pattern. Lines 0, 100 and 223 get distinct patterns, 0x81, 0x5A and 0x24, so a stale value cannot pass for the right one. Line 150 is a command row that still carries 0x5A in its pattern field, and the current pattern must be 0 there. Since it now follows line 0 with 0x81, the 0 has to come from the command row and cannot be left over from the step before.

These steps run on a hidden editor and paint it with Grab. I paint once before the first step, because the scroll bar probably gets its range while painting or resizing, and a bar with its default range could clamp the first long scroll. After each step I paint again and compare both ScrollPos and the bar's value with the expected number. The grid and the bar must agree, or the next drag of the bar would start from the wrong place.

The repaint check needs the shown window, so it keeps the existing flow: no paint for -1 when nothing is traced, at least one paint for line 100, then line 99. With the position at 1244, line 99 has its top at 24 + 1584 - 1244, which is 364, and the region must be the 40 by 32 pixels from there. That check stays exactly as strict as it is today.

Lines 99 and 100 are neighbours, so their two index cells form one rectangle, and the check cannot tell whether a jump leaves the old cell stale. I add a jump from 99 to 90, which stays inside the view. Line 90 has its top at 220, so the bounding rectangle must be 40 wide and 160 high from there. I compare the bounding rectangle instead of the exact region, because one update of the united rectangle would be just as correct as two separate cells. The bounds still rule out a repaint of the time or channel cells.

The comparison of the screen with a whole paint is the strongest check in that test, because it fails for any pixel that should have been repainted and was not. I want it after the jump as well, and again after SetTraceLine(-1). There it proves that the mark of line 90 is gone from the screen. The existing expression for the screen grab is long, so I move it into a helper beside Grab and return the same Format_RGB32 image. The three comparisons then read alike.

The screen comparison alone has a gap: if the whole paint itself still drew the old mark, both images would agree and be wrong. So a separate test looks at pixels in a ten-line editor with lines 5 and 6 selected. Tracing line 6 makes its index cell BLUE. Tracing line 1 must turn line 6 back to RED, since it is still selected, and line 1 to BLUE. After -1, line 1 must be GREY and line 6 still RED. No line scrolls there, as ten lines need 188 pixels and the window has 240.

Counting paints needs a clean start before every step, and the present code does this by hand in two ways: once it processes events and sets paints to 0, and once it processes events and empties the region. A third and fourth copy would invite a forgotten half. I give PaintCounter a Reset that processes the pending events first and then clears both members. The order is essential, because paints left over from Grab or from the previous step would otherwise count towards the next one.

The scroll bar test checks that setValue(100) gives position 100, and I follow it with the slider's minimum action, which must return the grid to 0. The short table there has 3 lines in a 400 pixel window, far from the limit where scrolling starts. A table of 20 lines needs 20 * 16 + 28, or 348 pixels. At 348 the maximum action must leave the position at 0, and at 347 it must give 1. An off-by-one error in the layout shows up at once, whereas the 3-line case passes with it. I check the position here and not whether the bar is enabled, since the position is what the documented clamp fixes.

Closing gets a test of its own, with the same three checks: close() succeeds, the window is hidden and m_closed is 1. I add that m_closed is 0 before closing, because the document polls this flag and deletes the editor when it is set. A flag already set while the window is still open would satisfy the old checks and yet be wrong.

Nothing in the program changes, and the helpers stay inside the anonymous namespace, so no other test file is affected. What deserves a careful look on the first run is the screen comparison after the jump and after clearing, as it relies on one round of processEvents bringing the repaint to the screen. The existing step to line 99 already relies on the same thing, so I expect no new dependence on the platform.

@@ -30,12 +30,27 @@
     return editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What the screen shows of the editor, in the same format.
+QImage OnScreen(CLedEditorWnd &editor)
+{
+    const QPixmap shown = QGuiApplication::primaryScreen()->grabWindow(editor.winId());
+    return shown.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Counts the paint events a widget gets and gathers the regions painted.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
     QRegion region;
+
+    // Lets the paints still due happen, then counts from nothing.
+    void Reset()
+    {
+        QCoreApplication::processEvents();
+        paints = 0;
+        region = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -97,6 +112,25 @@
     EXPECT_EQ(image.pixel(CHANNEL_X + 16, LineY(6)), qRgb(128, 64, 64));
 }
 
+TEST_F(LedEditorWndTest, TheTraceMarkLeavesTheLineItWasOn)
+{
+    auto editor = Editor(10, 300, 240);
+    Selection(*editor).SelectRange(5, 6);
+    editor->SetTraceLine(6);
+    EXPECT_EQ(Grab(*editor).pixel(INDEX_PIXEL_X, LineY(6)), BLUE);
+
+    // The line left is still selected, and looks it again.
+    editor->SetTraceLine(1);
+    const QImage moved = Grab(*editor);
+    EXPECT_EQ(moved.pixel(INDEX_PIXEL_X, LineY(1)), BLUE);
+    EXPECT_EQ(moved.pixel(INDEX_PIXEL_X, LineY(6)), RED);
+
+    editor->SetTraceLine(-1);
+    const QImage cleared = Grab(*editor);
+    EXPECT_EQ(cleared.pixel(INDEX_PIXEL_X, LineY(1)), GREY);
+    EXPECT_EQ(cleared.pixel(INDEX_PIXEL_X, LineY(6)), RED);
+}
+
 TEST_F(LedEditorWndTest, PartlyVisibleLinesShowPlainGreyCells)
 {
     // Rows area 24..116, scrolled by half a line: line 0 shows 8 pixels at
@@ -132,23 +166,65 @@
     // As the bar's context menu scrolls.
     bar.setValue(100);
     EXPECT_EQ(ScrollPos(*editor), 100);
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    Grab(*editor);
+    EXPECT_EQ(ScrollPos(*editor), 0);
 
     auto shortEditor = Editor(3, 232, 400);
     Grab(*shortEditor);
     EXPECT_FALSE(ScrollBar(*shortEditor).isEnabled());
-}
-
-TEST_F(LedEditorWndTest, TracingScrollsToTheLineAndNoneDoesNotRepaintAndClosingHides)
-{
-    auto editor = Editor(224, 232, 400);
+
+    // A window as high as its table has nothing to scroll, one that is a
+    // pixel lower has that pixel.
+    for (int missing : { 0, 1 }) {
+        auto fitting = Editor(20, 232, 20 * 16 + 28 - missing);
+        Grab(*fitting);
+        ScrollBar(*fitting).triggerAction(QAbstractSlider::SliderToMaximum);
+        Grab(*fitting);
+        EXPECT_EQ(ScrollPos(*fitting), missing);
+    }
+}
+
+TEST_F(LedEditorWndTest, TracingScrollsToTheLineAndMakesItsPatternCurrent)
+{
+    struct Step {
+        int line;
+        int scrollPos;
+        std::uint32_t pattern;
+    };
+    // Down, to both ends of the table, and to a command row.
+    const Step steps[] = {
+        { 100, 101 * 16 + 24 - 396, 0x5A },
+        { 223, 224 * 16 + 28 - 400, 0x24 },
+        { 0, 0, 0x81 },
+        { 150, 151 * 16 + 24 - 396, 0 },
+    };
+    auto editor = Editor(224, 232, 400);
+    editor->m_rows[0].pattern = 0x81;
     editor->m_rows[100] = { 0, 0x5A, 3, 0, 0 };
     editor->m_rows[150] = { 1, 0x5A, 3, 'G', 0 };
+    editor->m_rows[223].pattern = 0x24;
+    Grab(*editor); // gives the scroll bar its range
+
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.line);
+        editor->SetTraceLine(step.line);
+        EXPECT_EQ(editor->GetCurrentPattern(), step.pattern);
+        Grab(*editor);
+        EXPECT_EQ(ScrollPos(*editor), step.scrollPos);
+        EXPECT_EQ(ScrollBar(*editor).value(), step.scrollPos);
+    }
+}
+
+TEST_F(LedEditorWndTest, TracingRepaintsOnlyTheIndexCellsOfLinesInView)
+{
+    auto editor = Editor(224, 232, 400);
+    editor->m_rows[100] = { 0, 0x5A, 3, 0, 0 };
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     PaintCounter counter;
     editor->installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    counter.paints = 0;
+    counter.Reset();
 
     editor->SetTraceLine(-1);
     QCoreApplication::processEvents();
@@ -162,18 +238,35 @@
 
     // The next line in view repaints the two index cells only, and the
     // window then shows what a whole paint shows.
-    QCoreApplication::processEvents();
-    counter.region = QRegion();
+    counter.Reset();
     editor->SetTraceLine(99);
     QCoreApplication::processEvents();
     const int top99 = 24 + 99 * 16 - ScrollPos(*editor);
     EXPECT_EQ(counter.region, QRegion(20, top99, 40, 32));
-    const QImage onScreen = QGuiApplication::primaryScreen()->grabWindow(editor->winId()).toImage();
-    EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32), Grab(*editor));
-    editor->SetTraceLine(150);
-    EXPECT_EQ(editor->GetCurrentPattern(), 0u);
-
-    // Closing hides the window and tells the owner by the flag.
+    EXPECT_EQ(OnScreen(*editor), Grab(*editor));
+
+    // A jump within the view stays in the index column, from the one line
+    // to the other.
+    counter.Reset();
+    editor->SetTraceLine(90);
+    QCoreApplication::processEvents();
+    const int top90 = 24 + 90 * 16 - ScrollPos(*editor);
+    EXPECT_EQ(counter.region.boundingRect(), QRect(20, top90, 40, 10 * 16));
+    EXPECT_EQ(OnScreen(*editor), Grab(*editor));
+
+    // With the trace gone, its mark goes from the screen too.
+    editor->SetTraceLine(-1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OnScreen(*editor), Grab(*editor));
+}
+
+TEST_F(LedEditorWndTest, ClosingHidesTheWindowAndTellsTheOwnerByTheFlag)
+{
+    auto editor = Editor(224, 232, 400);
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    EXPECT_EQ(editor->m_closed, 0);
+
     EXPECT_TRUE(editor->close());
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->m_closed, 1);
